`--report` takes a single group, so a nightly job that needs several of the untested lists has to start the program once per group, and `--report 1,2,special` is refused as an unknown group. Let it take several groups separated by commas. With `--output list.xlsx`, each list should go to its own workbook: `list-1.xlsx`, `list-2.xlsx`, `list-special.xlsx`. A group named twice counts once. If one list fails, the others should still be written and the exit status should be 1. With several groups, complaints about a list should say which one. A single group must behave as it does today.

At present `report` treats the whole `group` argument as one name. It passes it to `positionOf`, and a negative result ends the run with "unknown group '%1'; choose one of 1, 2, 3, 40, special" and status 2. Everything after that works with one `position` and one `outputPath`: one query, one workbook and one line of output. The command line hands over the option's value as it was typed, so a list separated by commas already reaches this function intact and can be interpreted here.

Take `--report 1,special --output list.xlsx`. Today `positionOf` gets the text `1,special`, which is not one of the names in the message. The run therefore complains about unknown group '1,special' and returns 2 before any list is read. With the new code the same call yields the groups `1` and `special`, writes `list-1.xlsx` and `list-special.xlsx`, prints one line for each and returns 0.

I split the work into three steps. `planListings` checks the command line and turns it into a vector of `Listing`. `writeListing` makes one list and saves its workbook. `report` then calls the first once and the second for each entry. Putting a loop around the existing body would also work, but it would mix checks that belong to the whole command with failures that belong to one list, and the early returns could no longer mean both. Both helpers return an exit status, so the existing `return 1` and `return 2` statements keep their meaning.

The planning step comes first so that a mistake in the command line is found before any list is read. With `1,5` the user gets "unknown group '5'; choose one of 1, 2, 3, 40, special" and status 2, and no workbook for group 1 appears. The message names only the offending part, and its wording still fits, because each part must be one of those five names. A trailing comma, as in `1,`, leaves an empty part that is refused as unknown group ''. I prefer that to skipping it silently, since it may come from a script variable that was never set.

Names are trimmed and lowered before they are collected, and `removeDuplicates` runs on the result. `1, Special, special` therefore gives two lists, in the order they were first named. Without this step the second `special` would read the same list again and replace the workbook just written. For `40,40` a single group remains, so it counts as one list and goes to the given output name without a suffix. Whether a run has several lists is decided after the duplicates are gone, not by looking for a comma.

Each list needs a file of its own, because each export produces a whole workbook and several exports to one name would leave only the last. Putting all lists in one workbook as separate sheets would change the export itself, which is well beyond this command. I insert the group's name before the last dot of the output, so `list.xlsx` becomes `list-40.xlsx`. By that point the output ends in `.xlsx`, so the last dot is always the one that starts the extension, even for `reports.2024/list.v2.xlsx`. The folder part is left alone, so the check already made on the output's folder also holds for the derived names.

For several lists, nothing is written under the exact name given with `--output`. That is a difference a script author has to know, but the line printed for each list contains the path it was written to. The checks on the given output still apply to it as typed, which keeps one set of rules for both forms of the command. A folder that happens to be called `list-2.xlsx` is not looked for in advance. Replacing it should fail when that workbook is saved, and the run then treats it like any other failure of one list.

The lists do not depend on each other, so a failure in one should not leave the later ones out of date. `report` records status 1 and continues. This matches what separate runs of the program would give, which is what the new form replaces. The cost is that unreachable records produce a complaint for every list, and possibly a wait for each one too. I accept that, because telling store failures that affect every list from those that do not would need a classification this command has no reason to own.

Continuing after a failure makes the current complaints ambiguous. "the list cannot be made from %1: %2" names the records but not the group, and the notice about values cut to fit a cell does not name the list either. `Listing` therefore carries a `label`, such as "2 Unit: ", which is put before the query failure, the workbook failure and the notice about cut values. For a single list the label is empty, so those three texts come out exactly as they do now.

I keep the call to `runUntestedQuery` with the location for each list. There is also an overload that takes an open connection, but using it would mean opening that connection here and handling its failure separately. It would gain little, since a closed server connection goes back to a pool and the next one opened with the same settings takes it from there. Each `UntestedQuery` also goes out of scope when its list is finished, so the rows of one list, which are read all at once, are released before the next list is read.

`writeListing` gets `position`, `outputPath`, `output` and `directory` as locals taken from its `Listing`. The export code and the closing line can then keep using the names they use now, and one list still goes through the same steps. The single group case differs only in that its path and position arrive through a `Listing`.

A test should run `1,special` against a sample file and expect both derived workbooks, two lines of output, status 0 and no file called `list.xlsx`. `1,5` should give status 2 and leave no workbook, and `40, 40` should write just `list.xlsx`. For the failure path, a folder named `list-1.xlsx` with the groups `1,2` should give status 1, a complaint starting with "vantor: 1 Unit: " and a finished `list-2.xlsx`. The single group form should be checked for unchanged texts, with no label in front of its complaints.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace vantor::commands {
 
@@ -33,16 +36,27 @@
     return Text::tr("the list cannot be made from %1: %2").arg(name, describe(shown));
 }
 
-} // namespace
+// One list of a run and the workbook it is written to.
+struct Listing {
+    int position = 0; // in the query window's list
+    QString outputPath;
+    QString label; // before a complaint, the list it concerns: "2 Unit: "; empty for the only list
+};
 
-int report(const QString& group, const RecordsLocation& location, const QString& outputPath, QTextStream& out,
-           QTextStream& err)
+// Checks what the command line asks for, before any list is read, and appends the lists to
+// write to `listings`; the exit status of the command where it is refused, otherwise 0.
+int planListings(const QString& group, const QString& outputPath, std::vector<Listing>& listings, QTextStream& err)
 {
-    const int position = positionOf(group);
-    if (position < 0) {
-        complain(err, Text::tr("unknown group '%1'; choose one of 1, 2, 3, 40, special").arg(group));
-        return 2;
+    QStringList groups;
+    const QStringList named = group.split(u',');
+    for (const QString& name : named) {
+        if (positionOf(name) < 0) {
+            complain(err, Text::tr("unknown group '%1'; choose one of 1, 2, 3, 40, special").arg(name));
+            return 2;
+        }
+        groups << name.trimmed().toLower();
     }
+    groups.removeDuplicates();
     if (outputPath.isEmpty()) {
         complain(err, Text::tr("--report needs --output FILE.xlsx"));
         return 2;
@@ -66,10 +80,31 @@
         return 2;
     }
 
+    // Each of several lists has a workbook of its own: list.xlsx becomes list-1.xlsx, list-40.xlsx.
+    // The output ends in .xlsx by now, so its last dot is the extension's.
+    for (const QString& name : std::as_const(groups)) {
+        Listing listing{positionOf(name), outputPath, {}};
+        if (groups.size() > 1) {
+            listing.outputPath.insert(outputPath.lastIndexOf(u'.'), QStringLiteral("-%1").arg(name));
+            listing.label = querysql::entries().at(listing.position) + QStringLiteral(": ");
+        }
+        listings.push_back(listing);
+    }
+    return 0;
+}
+
+// Makes one list and writes its workbook: 0 when it is written, 1 when it is not.
+int writeListing(const Listing& listing, const RecordsLocation& location, QTextStream& out, QTextStream& err)
+{
+    const int position = listing.position;
+    const QString& outputPath = listing.outputPath;
+    const QFileInfo output(outputPath);
+    const QString directory = output.absolutePath();
+
     // The report walks the whole list once, front to back: one pass over the table.
     UntestedQuery run = runUntestedQuery(location, position, Reading::AllAtOnce);
     if (run.error) {
-        complain(err, cannotList(location, run.error));
+        complain(err, listing.label + cannotList(location, run.error));
         return 1;
     }
     const qsizetype rows = run.records->recordCount();
@@ -95,7 +130,7 @@
         failure = error.message();
     }
     if (!failure.isEmpty()) {
-        complain(err, failure);
+        complain(err, listing.label + failure);
         return 1;
     }
     // The list is printed all the same; whoever reads the log learns whose values to shorten.
@@ -104,8 +139,9 @@
             ? Text::tr("%1 value was longer than a cell holds (%2 characters) and cut to fit: %3")
             : Text::tr("%1 values were longer than a cell holds (%2 characters) and cut to fit: %3");
         complain(err,
-                 cut.arg(QString::number(result.cut.size()), QString::number(spreadsheet::MaxCellText),
-                         describeCutValues(result.cut)));
+                 listing.label
+                     + cut.arg(QString::number(result.cut.size()), QString::number(spreadsheet::MaxCellText),
+                               describeCutValues(result.cut)));
     }
     const QString listed = rows == 1 ? Text::tr("%1: %2 member not tested this year, written to %3")
                                      : Text::tr("%1: %2 members not tested this year, written to %3");
@@ -114,4 +150,22 @@
     return 0;
 }
 
+} // namespace
+
+int report(const QString& group, const RecordsLocation& location, const QString& outputPath, QTextStream& out,
+           QTextStream& err)
+{
+    std::vector<Listing> listings;
+    if (const int refused = planListings(group, outputPath, listings, err))
+        return refused;
+
+    // The lists do not depend on each other: where one fails, those after it are still written.
+    int status = 0;
+    for (const Listing& listing : listings) {
+        if (writeListing(listing, location, out, err) != 0)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace vantor::commands
